The SerDes lane check gives port 1 a single set of values: 0x0a for drive level, 0x05 for de-emphasis and 0x3 for equalization. A driver that loses or exchanges some of the low bits can still pass it. It also follows only a reset sequence that succeeds the first time. Please repeat the check with further values, so that the low four bits of each setting are seen both set and clear. Also check that the images are written again after the equalization write fails and the sequence restarts, and that the lane requests run once per pass.

The present lane test gives port 1 one value for each of the three SerDes settings, lets the reset sequence run, and reads ten registers back. Four hold drive level from 0xb98, four hold de-emphasis from 0xba8, and two hold equalization at 0xbb8 and 0xbbc. The comparison covers whole words, so it already catches a value that lands on the wrong lanes. Its weakness lies in the values themselves and in the single path it takes through the sequence.

The drive level is 0x0a, so only bits 1 and 3 of it are set. The de-emphasis is 0x05, so only bits 0 and 2 are set. The equalization is 0x3, so the upper two bits of its four-bit field stay clear. A bit that is clear in the input and clear in the image proves very little, because a driver that drops that bit altogether produces the same image.

A concrete case is a driver that masks the drive level with 0x0a by mistake. Under the present lines the input 0x0a still gives 0x8a8a8a8a at 0xba0, which is what the test expects. With a drive level of 0x05 the same driver writes 0x80808080, while the correct word is 0x85858585. Equalization behaves alike: a two-bit mask turns 0x3 into the expected 0x3333, but it turns 0xc into 0 instead of 0xcccc.

So the second set of values is the complement of the first within the low four bits: 0x05, 0x0a and 0xc. Together the two sets show each of these bits once as one and once as zero, for all three settings. I stay within four bits on purpose. Equalization has only four bits per lane, and for the other two settings I know only that bit 7 is always set in the image. I do not want to assume what the bits between mean.

Two complementary sets still leave a hole, because their bits are set in pairs. If bits 1 and 3 of the drive level were exchanged, 0x0a would stay 0x0a and 0x05 would stay 0x05. A third set with one bit in each setting closes this for one such pair of bits per setting: 0x08, 0x01 and 0x4. The exchange just described would turn 0x08 into 0x02 and give 0x82828282 where 0x88888888 is expected.

Within each set the three values must remain different from one another. The comment beside the setters gives the reason, which is that a mix-up between settings has to show in the images. All three sets satisfy this, so the comment stays true when the setters take their values from a case. The settings are also still applied before the driver exists, so the reset sequence remains the one that writes them.

I make the test a parameterised suite instead of looping over the values inside one body. Each set then gets a fresh chip and driver, and a failure carries the name of its case. The opening comment already speaks of parameterised suites that run over a table of cases, so this fits the way the tests are written. That comment counts two such suites, and the count has to become three.

The expected words stand in the table as literals, next to the inputs. I could compute them from the inputs by repeating a byte four times and setting bit 7, but that repeats the packing which the driver is supposed to get right. A mistake in my understanding would then be harder to notice. A reader can compare 0x0a with 0x8a8a8a8a at a glance, and the table has only three rows.

The second gap is the path. The present test sees only a sequence that gets through at the first attempt. The driver restarts its in-reset sequence after an SMBus error, and a restarted request runs its whole operation list again. The lane images should therefore be written again in full on the second pass, and the present lines do not exercise that.

For this path I let the first equalization run fail. The step list in the present test puts equalization after de-emphasis and drive level, so those two requests have already run by then. Merely reading the images at the end would prove nothing about the second pass for them, because the words from the first pass would still be in the chip. I therefore check that the first pass left its drive and de-emphasis words for lanes 8 to 11, and then clear the lane registers once the sequence has restarted.

The restart is recognised by the second run of the upstream port read, which I take to be the first request of a pass. At that moment the lane steps of the second pass still lie ahead, so clearing the registers cannot destroy anything the second pass has written. The test then waits for the GPIO step, as the clean one does. With a drive level of 0x0a, 0xba0 goes from 0x8a8a8a8a to 0 and must come back as 0x8a8a8a8a. A driver that skipped the drive level on its second pass would leave 0 there.

Run counts complete the picture. In a clean pass the de-emphasis, drive level and equalization requests each run once, which agrees with the step list naming each of their steps once. After one failed pass each of them has run twice. For equalization that is one failed run and one good run, and for the other two it is two good ones. The counts also separate a real second write from an image that comes back by some other route.

Both tests need the same model and the same comparison of ten registers, so these become two small helpers next to the table. The explanations of the register layout move with the comparison, so that they stay beside the addresses they describe. The comparison keeps its full width: the words for lanes 0 to 7 and 12 to 15 are still expected to be 0x80808080 for drive level and de-emphasis, and 0xbb8 is still expected to be zero.

The order check on the steps stays in the clean test only. A recording of two passes would contain the steps of the first attempt as well, and the software configuration step probably behaves differently once that register is already set. Spelling out such a list would tie the restart test to details that do not concern the lane images. The run counts and the rewritten registers say what matters there.

@@ -4,7 +4,7 @@
  * Typically a test seeds the chip, lets start() begin the in-reset sequence, advances simulated
  * time with runUntil to a chosen step, then reads registers and counters back. Whatever the
  * sequence is to pick up, such as port settings, register seeds or planned failures, must be in
- * place before start(). Two parameterised suites repeat their checks over a table of cases.
+ * place before start(). Three parameterised suites repeat their checks over a table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -112,35 +112,64 @@
 
 // ---- Lane images --------------------------------------------------------------------------------
 
-TEST(SerdesLanes, ImagesReachTheChip) {
+struct LaneCase {
+  char const* name;
+  // The settings of port 1, within the four bits that equalization has for a lane.
+  U8 driveLevel;
+  U8 deEmphasis;
+  U8 equalization;
+  // Expected in the registers that hold lanes 8 to 11. Written out rather than computed, so that
+  // the test does not repeat the driver's packing.
+  U32 driveImage;
+  U32 deEmphasisImage;
+  U32 equalizationImage;
+};
+
+void PrintTo(LaneCase const& c, std::ostream* os) { *os << c.name; }
+
+class SerdesLanes : public ::testing::TestWithParam<LaneCase> {};
+
+SwitchModel laneModel(LaneCase const& c) {
   // Port 1 has lanes 8..11 on the 8600.
   SwitchModel m = ModelBuilder("sw").upstreamBridge("up", {{1, 4}}).build();
   // Three different values, so that a mix-up between settings shows in the images. They are set
   // before the driver exists, which leaves the writing to the reset sequence.
-  m.port("up", 1)->serDesDriveLevelIs(0x0a);
-  m.port("up", 1)->txDeEmphasisIs(0x05);
-  m.port("up", 1)->rxEqualizationIs(0x3);
-  Harness8600 h(m, 1);
-  StepRecorder rec;
-  SwitchDriver8600& d = h.start();
-  ASSERT_TRUE(runUntil(
-      h, [&] { return d.inResetState() == SwitchDriver::configGpios; }, 60));
+  m.port("up", 1)->serDesDriveLevelIs(c.driveLevel);
+  m.port("up", 1)->txDeEmphasisIs(c.deEmphasis);
+  m.port("up", 1)->rxEqualizationIs(c.equalization);
+  return m;
+}
+
+void expectLaneImages(Sim::PlxChip const& chip, LaneCase const& c) {
   std::vector<U32> drive, deEmphasis;
   // Each register holds four lanes, one byte a lane, so four registers cover lanes 0 to 15. Lanes
   // 8 to 11 fall in k = 2, at 0xb98 + 8 = 0xba0 for drive level and 0xba8 + 8 = 0xbb0 for
   // de-emphasis.
   for (U32 k = 0; k < 4; ++k) {
-    drive.push_back(h.chip->reg(0xb98 + 4 * k));
-    deEmphasis.push_back(h.chip->reg(0xba8 + 4 * k));
+    drive.push_back(chip.reg(0xb98 + 4 * k));
+    deEmphasis.push_back(chip.reg(0xba8 + 4 * k));
   }
-  // Each byte is the lane's value with bit 7 set: 0x0a becomes 0x8a and 0x05 becomes 0x85. Lanes
-  // without a configured port read 0x80, that is, value zero with the same bit set.
-  EXPECT_EQ(drive, (std::vector<U32>{0x80808080, 0x80808080, 0x8a8a8a8a, 0x80808080}));
-  EXPECT_EQ(deEmphasis, (std::vector<U32>{0x80808080, 0x80808080, 0x85858585, 0x80808080}));
+  // Each byte is the lane's value with bit 7 set, so 0x0a becomes 0x8a. Lanes without a configured
+  // port read 0x80, that is, value zero with the same bit set.
+  EXPECT_EQ(drive, (std::vector<U32>{0x80808080, 0x80808080, c.driveImage, 0x80808080}));
+  EXPECT_EQ(deEmphasis, (std::vector<U32>{0x80808080, 0x80808080, c.deEmphasisImage, 0x80808080}));
   // Equalization packs four bits a lane, eight lanes a register. Lanes 0 to 7 are all zero here,
-  // and lanes 8 to 11 fill the low half of the second register with 0x3 each, giving 0x3333.
-  EXPECT_EQ(h.chip->reg(0xbb8), 0u);
-  EXPECT_EQ(h.chip->reg(0xbbc), 0x3333u);
+  // and lanes 8 to 11 fill the low half of the second register, so 0x3 each gives 0x3333.
+  EXPECT_EQ(chip.reg(0xbb8), 0u);
+  EXPECT_EQ(chip.reg(0xbbc), c.equalizationImage);
+}
+
+TEST_P(SerdesLanes, ImagesReachTheChip) {
+  LaneCase const& c = GetParam();
+  Harness8600 h(laneModel(c), 1);
+  StepRecorder rec;
+  SwitchDriver8600& d = h.start();
+  ASSERT_TRUE(runUntil(
+      h, [&] { return d.inResetState() == SwitchDriver::configGpios; }, 60));
+  expectLaneImages(*h.chip, c);
+  EXPECT_EQ(h.requests.txDeEmphasis->runCount(), 1u);
+  EXPECT_EQ(h.requests.serDesDriveLevel->runCount(), 1u);
+  EXPECT_EQ(h.requests.rxEqualization->runCount(), 1u);
 
   // De-emphasis, drive level, software configuration (register not yet configured),
   // equalization, signal detect, then the GPIO step.
@@ -154,6 +183,42 @@
       (std::vector<std::string>{"setTxDeEmphaisis", "setSerdesDriveLevel", "enableSoftwareConfig",
                                 "setRxEqualization", "setSignalDetectLevel"}));
 }
+
+TEST_P(SerdesLanes, ImagesAreWrittenAgainAfterAFailedPass) {
+  LaneCase const& c = GetParam();
+  Harness8600 h(laneModel(c), 1);
+  h.make();
+  // Equalization is the last of the three lane requests, so the first pass has already written the
+  // other two images when it fails.
+  h.segment->runFailureIs(h.requests.rxEqualization, 1);
+  SwitchDriver8600& d = h.start();
+  ASSERT_TRUE(runUntil(
+      h, [&] { return d.upstreamPort()->runCount() == 2; }, 60));
+  EXPECT_EQ(h.chip->reg(0xba0), c.driveImage);
+  EXPECT_EQ(h.chip->reg(0xbb0), c.deEmphasisImage);
+  // Cleared, so that what is read at the end can only come from the second pass.
+  for (U32 k = 0; k < 4; ++k) {
+    h.chip->regIs(0xb98 + 4 * k, 0);
+    h.chip->regIs(0xba8 + 4 * k, 0);
+  }
+  h.chip->regIs(0xbbc, 0);
+  ASSERT_TRUE(runUntil(
+      h, [&] { return d.inResetState() == SwitchDriver::configGpios; }, 60));
+  expectLaneImages(*h.chip, c);
+  EXPECT_EQ(h.requests.txDeEmphasis->runCount(), 2u);
+  EXPECT_EQ(h.requests.serDesDriveLevel->runCount(), 2u);
+  EXPECT_EQ(h.requests.rxEqualization->runCount(), 2u);
+}
+
+// The second case inverts the low four bits of the first, so each of them is seen set and clear.
+// The third sets one bit a setting, which shows an exchange of two bits that the others hide.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SerdesLanes,
+    ::testing::Values(
+        LaneCase{"mixedBits", 0x0a, 0x05, 0x3, 0x8a8a8a8a, 0x85858585, 0x3333},
+        LaneCase{"invertedBits", 0x05, 0x0a, 0xc, 0x85858585, 0x8a8a8a8a, 0xcccc},
+        LaneCase{"singleBits", 0x08, 0x01, 0x4, 0x88888888, 0x81818181, 0x4444}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 // ---- Signal detect ------------------------------------------------------------------------------
 
